The planner keeps reloading while a dialog is open, but the dialog's answer is applied against the values it opened with. Changing a task's title therefore writes back the old instructions over a colleague's newer ones, and a new time returns a placement to its former weekday. Confirming an unchanged template or porter name also saves it again and announces it.

Answers to the time, task and porter name dialogs should save what the user actually changed. Untouched values should stay as the planner last read them. Confirming without a change should write nothing and show no notice. Adding a new task works as before.

The planner's dialogs are asynchronous. `changePlacementTime()`, `saveTemplate()` and `editPorterName()` each store a continuation, emit a question, and resume once an answer method is called. Between those two moments the user can think for as long as they like. The section's realtime watch reloads the week when any workstation changes one of its tables, so `m_week` can be newer than the dialog by the time the answer arrives.

The cause of the problem is what the continuations capture. `changePlacementTime()` computes the drag, the porter and the weekday from the row before it asks, and the lambda passes those saved values to `dropTask()`. `saveTemplate()` keeps just the id and forwards both the title and the details from the dialog, whichever of them the user edited. In both cases a value nobody touched is treated as if the user had chosen it.

Take a template opened with the title "Mop lobby" and the details "Use blue bucket". While the dialog is open, a colleague changes the details to "Use red bucket" and the planner rereads the library. The user corrects the title to "Mop the lobby" and confirms. Under the present lines `writeTemplate()` receives "Mop the lobby" with "Use blue bucket", so the colleague's instruction is undone. Under the new lines the details count as untouched and are taken from the latest row, so the call receives "Mop the lobby" with "Use red bucket".

The time dialog has the same flaw with a more visible result. A placement opened on weekday 2 at minute 540 is moved by someone else to weekday 4, still for the same porter. The user picks 600. Today the lambda calls `dropTask()` with weekday 2, and the task jumps back. With the row looked up at the moment of the answer, the call carries weekday 4 and minute 600, which is the other person's day combined with this user's time.

The other half of the need is the answer that changes nothing. For times, the present comment already states the principle that the same time again is the same place. Templates and porter names have no such rule, because their continuations go straight to `writeTemplate()` and `writePorterName()`. Pressing confirm on an unedited dialog therefore starts a save, and a successful one probably ends in a reload and a notice about an update that did not happen. I want all three dialogs to follow the rule that the time dialog already follows.

The comparison has to be made against what the dialog showed, not against the latest row. Suppose the time dialog opens at 540, the placement is moved to 600 elsewhere, and the user confirms 540 without touching it. Compared with the latest row, 540 looks like a change and would pull the task back. Compared with the value shown, it is clearly no change, so the continuation returns. The same reasoning applies to a porter name, so I capture the name that is sent with `porterNameRequested` and compare the answer with it.

I considered reopening the question, or cancelling it, whenever a reload brings new rows. That would interrupt someone in the middle of typing, often because of a change to a completely different task. Rejecting the answer as outdated has the same drawback and also throws the typed text away. Combining the changed fields with the latest row needs nothing from the dialogs and keeps the signals and their arguments as they are.

Two small helpers beside `plannerCell()` are enough. One finds a row by its id in a list of rows, and the other tells whether an answered text differs from the column the dialog was opened with. The second trims both sides, because `PorterDailyTaskService` describes its template checks as working on trimmed texts, and a stray space at the end should not count as an edit. A field that did change is still forwarded exactly as typed.

The lookup can fail. The row may have been deleted, or the board may be showing another porter by the time the answer comes, so the placement is not among the rows held. In that case I fall back to the row the dialog was opened with, which gives the same values as today. The store's contract is to refuse a change that the row rules hide, so I would rather leave a vanished row to it than guess here what the user would want. A row without an id takes the same fallback.

New tasks need separate care. With an empty id there is no earlier version to compare with, and a row without an id may still carry a title. If that went through the comparison, confirming a prefilled draft would look unchanged and the task would never be created. The continuation therefore calls `writeTemplate()` directly when the id is empty, with both texts as given, just as it does now.

One consequence is visible to callers. Answering the template or name question with the values it showed no longer produces a write or a success message. The comment at the top of the source describes how questions resume, so it should state this rule. The comment in `changePlacementTime()` about porter and weekday coming from the row also has to say which version of the row is meant.

A test should open the template dialog, let a reload bring new details, answer with a new title and the old details, and expect the new title to be stored with the new details. A second test should do the same for a placement whose weekday changes while the time question is open. Others should confirm an unedited template and an unedited porter name and expect no request and no notice. Finally, a draft with a title but no id should still create a task when it is confirmed as shown.

@@ -3,8 +3,11 @@
  * that can be placed on its days. load() reads the cloud into a local PorterWeek and moves it into
  * m_week, from which the chip, day and library lists are rebuilt on listsChanged. An edit that
  * needs input stores a continuation in an m_after… member, emits a question signal and resumes
- * when the matching answer method is called. Writes run through work() with busy kept, then
- * reloadThenTell() rereads the week, releases busy and shows the notice.
+ * when the matching answer method is called. The week may be reread while a question is open, so
+ * an answer to an edit is compared with what the question showed: what the user left alone keeps
+ * the value last read, and an answer that changes nothing writes nothing. Writes run through
+ * work() with busy kept, then reloadThenTell() rereads the week, releases busy and shows the
+ * notice.
  */
 #include "features/scheduling/porter_daily_tasks_section_state.h"
 
@@ -46,6 +49,26 @@
     // Anything else, such as the null or undefined of a dismissed dialog, has no map; the answer
     // methods read that as "no answer" and saveTemplate() as "a new template".
     return std::nullopt;
+}
+
+// The row with this id among the rows last read. None when the id is empty or the rows don't hold
+// it, as after a removal or under another porter; callers then go on with the row they have.
+std::optional<QVariantMap> plannerRowById(const QList<QVariantMap>& rows, const QString& id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    for (const QVariantMap& row : rows) {
+        if (plannerCell(row, "id") == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Whether an answered text differs from the column of the row its dialog was opened with. Spaces
+// around the text don't count as a change.
+bool plannerTextChanged(const QVariantMap& shown, const char* column, const QString& answered)
+{
+    return answered.trimmed() != plannerCell(shown, column).trimmed();
 }
 
 QVariantMap plannerTag(const QString& text, const QColor& colour)
@@ -467,14 +490,20 @@
 {
     if (!mayPlan())
         return;
-    const PorterTaskDrag drag = PorterTaskDrag::ofPlacement(row);
-    // Porter and weekday come from the row itself, not from the selection, so the change of time
-    // can't move the task to another porter or day.
-    const int porter = PorterTaskBoard::integer(row.value(QStringLiteral("porter_number")));
-    const int weekday = PorterTaskBoard::integer(row.value(QStringLiteral("weekday")));
-    // The same time again is the same place, so it changes nothing.
-    askTime(PorterTaskBoard::taskMinutes(row),
-            [this, drag, porter, weekday](int minute) { dropTask(drag, porter, minute, weekday); });
+    const int shownMinute = PorterTaskBoard::taskMinutes(row);
+    askTime(shownMinute, [this, row, shownMinute](int minute) {
+        // The time the question showed changes nothing, even if the task was given another time
+        // meanwhile.
+        if (minute == shownMinute)
+            return;
+        // Porter and weekday come from the placement as last read, not from the selection or the
+        // row the question was opened with, so the change of time doesn't undo a move to another
+        // day made while the question was open.
+        const Row latest = plannerRowById(m_week.placements(), plannerCell(row, "id")).value_or(row);
+        const int porter = PorterTaskBoard::integer(latest.value(QStringLiteral("porter_number")));
+        const int weekday = PorterTaskBoard::integer(latest.value(QStringLiteral("weekday")));
+        dropTask(PorterTaskDrag::ofPlacement(latest), porter, minute, weekday);
+    });
 }
 
 // The common end of drops, library placements and time changes. The drag is passed by value, since
@@ -599,12 +628,26 @@
     if (!mayChange())
         return;
     const std::optional<QVariantMap> row = plannerMap(templateRow);
+    const Row shown = row.value_or(Row());
     // The id decides what the answer does: empty for a new template, which writeTemplate()
-    // creates, otherwise the row to update. It is kept in the continuation, so the dialog returns
-    // just a title and details.
-    const QString id = row ? plannerCell(*row, "id") : QString();
-    m_afterTemplate = [this, id](const QString& title, const QString& details) {
-        writeTemplate(id, title, details);
+    // creates, otherwise the row to update. It is kept in the continuation with the row shown, so
+    // the dialog returns just a title and details.
+    const QString id = plannerCell(shown, "id");
+    m_afterTemplate = [this, id, shown](const QString& title, const QString& details) {
+        // A new template is created as answered, also when a prefilled draft was left as it was.
+        if (id.isEmpty()) {
+            writeTemplate(id, title, details);
+            return;
+        }
+        const bool newTitle = plannerTextChanged(shown, "title", title);
+        const bool newDetails = plannerTextChanged(shown, "details", details);
+        if (!newTitle && !newDetails)
+            return;
+        // Both columns are written together, so the one left alone is sent as last read and not
+        // as the dialog showed it.
+        const Row latest = plannerRowById(m_week.templates(), id).value_or(shown);
+        writeTemplate(id, newTitle ? title : plannerCell(latest, "title"),
+                      newDetails ? details : plannerCell(latest, "details"));
     };
     emit templateRequested(row ? QVariant(*row) : QVariant());
 }
@@ -638,8 +681,13 @@
     // The range check also protects writePorterName(), which uses porter - 1 as an index.
     if (!mayChange() || porter < 1 || porter > PorterDailyTaskService::PorterCount)
         return;
-    m_afterName = [this, porter](const QString& name) { writePorterName(porter, name); };
-    emit porterNameRequested(porter, m_week.porterName(porter));
+    const QString shownName = m_week.porterName(porter);
+    m_afterName = [this, porter, shownName](const QString& name) {
+        // The name the question showed is no change, even if the porter was renamed meanwhile.
+        if (name != shownName)
+            writePorterName(porter, name);
+    };
+    emit porterNameRequested(porter, shownName);
 }
 
 QCoro::Task<void> PorterDailyTasksSectionState::writePorterName(int porter, QString name)
